The open-file dialog tests drive the real dialog by hand each time. The cancelling test never checks that a dialog opened, so it would pass if ShowOpen simply returned an empty name. A script that leaves the dialog open makes the test wait in ShowOpen instead of failing. No real-dialog test offers several file types or checks how long the dialog lives. Please make these tests fail cleanly in such cases. Also cover a two-entry filter narrowing the file list, the dialog's creation, parent and deletion, and a scripted chooser that cancels, which should create no dialog.

ShowOpen blocks until the user answers, so a test must queue its work before calling it. Today each test that uses the real dialog does this itself: it calls QTimer::singleShot with a zero delay, looks up QApplication::activeModalWidget() in the lambda, acts on that widget, and only then calls ShowOpen. The same preamble stands twice in the large test and once, in a shorter form, in the cancelling test. Each copy handles a missing dialog by doing nothing, and that is where the weaknesses are.

The cancelling test is the weakest. Its lambda presses Escape if there is an active modal widget and otherwise does nothing. The only check afterwards is that FileName is empty. FileName starts as "/earlier/choice", so the test does prove that the name was cleared, but it does not prove that a dialog was shown. A ShowOpen that cleared FileName and returned at once would pass.

The second weakness is what happens when a script does not close the dialog. If the Return key were not accepted, for example, the lambda would end with the dialog still open. ShowOpen would keep waiting, and none of the comparisons after it would run. The failure would then be a stuck test and not a failed comparison, which tells the reader very little.

There is also a lifetime problem. The lambdas in the large test capture locals by reference, but their context object is the test class, which outlives those locals. If ShowOpen threw or returned before the queued call ran, that call could fire later and write through dangling references. This cannot happen while ShowOpen blocks as it should, but a test helper ought to be safe when the code under test is wrong.

I therefore want one helper, showAndRun, that takes the component and a script, calls ShowOpen, and returns whether a QFileDialog was found. Its context is a local QObject, so a call that has not yet run is dropped when the helper leaves, by return or by exception. I keep QTimer::singleShot with zero delay and do not switch to a QTimer object, because the existing tests already depend on that timing and I have no reason to alter it.

After the script, the helper closes the active modal widget if it is still visible. For a QDialog, close() ends in reject(), so ShowOpen sees a cancelled dialog and the checks get their turn. It does the same when the modal widget is not a QFileDialog, in which case the helper returns false. It cannot rescue a ShowOpen that blocks with no active modal widget at all, and I do not claim that it does.

That safety net could hide a fault in the cancelling test. If Escape stopped working, the helper would close the dialog itself, FileName would be empty, and the test would pass. So the script has to read the dialog's visibility directly after the key press, before the helper steps in. With Escape working, closed is true. With Escape ignored, closed is false and QVERIFY(closed) fails, where the present test would hang.

The wait for the folder listing needs a small change as well. At present it waits until the list has two names, and then reads and sorts them. For a filter switch, a count is a poor signal, because the list can have the right size at the wrong moment. A helper that waits until the sorted names equal the expected ones is more precise. It keeps the 5000 ms limit and the warning, and returns the last names seen, so a timeout still ends in a failed comparison.

The missing case that matters most to a user is a filter with more than one entry. The present real-dialog test compares the type box with the single entry "All File(*.*)", so it says nothing about narrowing. The contract of qtNameFilters is that each entry shows exactly its description and that "*.*" matches names without a dot. Only the real dialog can show that the entries also take effect on the file list.

Take a folder with LOGFILE, day1.log and day2.dat, and the filter "Logs|*.log;*.dat|All File(*.*)|*.*". The type box should read "Logs" and "All File(*.*)". The first entry is in force when the dialog opens, so the list should hold day1.log and day2.dat. After the second entry is picked, it should hold all three, LOGFILE included. I pick the entry with the Down key on the combo box, because calling setCurrentIndex on it does not emit activated, which is the signal a user's choice produces.

The dialog's lifetime is the other gap. The backend promises that the dialog is made by the first ShowOpen that needs it, as a child of the owner, and is deleted with the component. The present test already checks that the second ShowOpen shows the same dialog. I can check the rest through component.native(): dialog is null before the first ShowOpen, its parent is native().owner afterwards, and a QPointer kept outside the component's scope is null once the component has gone.

I check deletion directly and do not wait for it, since the promise is that the dialog goes with the component. A dialog left as a child of the owner would live on until the window closes, and that leak is exactly what this check should expose. The script for this test only records the pointer and lets the helper cancel the dialog.

The scripted chooser test gains the cancelled answer. A chooser returning "/logs/a" already sets FileName to that path. A second one that returns an empty string should then leave FileName empty, which also proves that the earlier path is replaced. After both calls native().dialog should still be null, because a chooser stands in for the dialog and nothing needed the real one.

In the large test, all the existing comparisons stay: the non-native option, the entries, the listed names, the chosen path, the popup, and the state on reopening. The explicit sort goes, because the waiting helper returns sorted names. Both calls to ShowOpen there also gain a check that a dialog was found, so a missing dialog is reported as such and not as a puzzling value further down. The program itself needs no change, since each expectation follows from what the component already promises.

@@ -1,5 +1,5 @@
-// The open-file component: form-style filters in Qt's terms, the real dialog's single entry
-// that shows every file, cancelling, and the scripted chooser tests use.
+// The open-file component: form-style filters in Qt's terms, the real dialog's entries and the
+// files each one lists, cancelling, the dialog's lifetime, and the scripted chooser tests use.
 #include "EmptyForm.h"
 #include "platform/OpenFileDialog.h"
 #include "platform/core/Error.h"
@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,56 @@
     return names;
 }
 
+// The entries of the dialog's file type box, top to bottom.
+QStringList typeEntries(QFileDialog *dialog)
+{
+    QStringList entries;
+    const auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    for (int i = 0; types && i < types->count(); ++i)
+        entries << types->itemText(i);
+    return entries;
+}
+
+// The listed names, sorted, once they are the expected ones (given sorted too). The folder is
+// listed asynchronously, so this waits up to 5000 ms; a timeout only warns, and the caller's
+// comparison then fails on the last names seen.
+QStringList settledNames(QFileDialog *dialog, const QStringList &expected)
+{
+    QStringList names;
+    const auto settled = [&] {
+        names = listedNames(dialog);
+        names.sort();
+        return names == expected;
+    };
+    if (!QTest::qWaitFor(settled, 5000))
+        qWarning("the dialog did not list the expected files in time");
+    return names;
+}
+
+// Calls ShowOpen and runs script on the file dialog it opens; returns whether there was one.
+bool showAndRun(OpenFileDialog &component, const std::function<void(QFileDialog *)> &script)
+{
+    bool ran = false;
+    // The queued call refers to this function's locals, so its context goes with them: if
+    // ShowOpen returns or throws before the call has run, the call is dropped.
+    QObject context;
+    // ShowOpen blocks in the modal dialog, so this zero-delay timer fires inside that loop and
+    // works on the dialog that is then active.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            ran = true;
+            script(dialog);
+        }
+        // A dialog the script left open is cancelled, so that the test goes on to its checks
+        // instead of waiting in ShowOpen.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    component.ShowOpen();
+    return ran;
+}
+
 } // namespace
 
 // All the tests build their components on the one owner form, which is loaded, shown and exposed
@@ -98,25 +150,14 @@
         QStringList entries, listed;
         bool native = true;
         QFileDialog *first = nullptr;
-        // ShowOpen blocks in the modal dialog, so this zero-delay timer fires inside that loop and
-        // works on the dialog that is then active.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const bool opened = showAndRun(component, [&](QFileDialog *dialog) {
             first = dialog;
             // The named children looked up below exist only in the widget dialog, so the test also
             // requires the dialog not to be native.
             native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-            const auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            for (int i = 0; types && i < types->count(); ++i)
-                entries << types->itemText(i);
+            entries = typeEntries(dialog);
             dialog->setDirectory(dir.path());
-            // The folder is listed asynchronously, so this waits up to 5000 ms for both files; a
-            // timeout only warns, and the comparison of listed names then fails.
-            if (!QTest::qWaitFor([&] { return listedNames(dialog).size() == 2; }, 5000))
-                qWarning("the dialog did not list the folder in time");
-            listed = listedNames(dialog);
+            listed = settledNames(dialog, QStringList({ "LOGFILE", "day1.bin" }));
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             // Clears the field first, so any text already in it does not end up in front of the
             // typed name.
@@ -124,12 +165,11 @@
             QTest::keyClicks(name, QStringLiteral("LOGFILE"));
             QTest::keyClick(name, Qt::Key_Return);
         });
-        component.ShowOpen();
         // These checks come after ShowOpen returns, because the lambda fills its captures while
         // the dialog is open.
+        QVERIFY(opened);
         QVERIFY(!native);
         QCOMPARE(entries, QStringList { "All File(*.*)" });
-        listed.sort();
         QCOMPARE(listed, QStringList({ "LOGFILE", "day1.bin" }));
         QCOMPARE(component.FileName, dir.filePath(QStringLiteral("LOGFILE")).toStdString());
         // The typed name's completion list goes with the dialog.
@@ -140,10 +180,7 @@
         // lambda never finds a dialog.
         QString typed = QStringLiteral("unread");
         bool selected = true, undoable = true;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const bool reopened = showAndRun(component, [&](QFileDialog *dialog) {
             second = dialog;
             const auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             typed = name->text();
@@ -153,7 +190,7 @@
                                ->hasSelection();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        component.ShowOpen();
+        QVERIFY(reopened);
         QCOMPARE(second, first);
         QCOMPARE(typed, QString());
         QVERIFY(!selected);
@@ -161,6 +198,33 @@
         QCOMPARE(component.FileName, std::string());
     }
 
+    // With several entries the first is in force when the dialog opens, and each lists just the
+    // files its patterns match.
+    void entriesNarrowTheList()
+    {
+        const QStringList logs({ "day1.log", "day2.dat" });
+        const QStringList everything({ "LOGFILE", "day1.log", "day2.dat" });
+        QTemporaryDir dir;
+        for (const QString &name : everything)
+            touch(dir.filePath(name));
+        OpenFileDialog component(owner);
+        component.Filter = "Logs|*.log;*.dat|All File(*.*)|*.*";
+        QStringList entries, atFirst, afterwards;
+        const bool opened = showAndRun(component, [&](QFileDialog *dialog) {
+            entries = typeEntries(dialog);
+            dialog->setDirectory(dir.path());
+            atFirst = settledNames(dialog, logs);
+            // A key press, because setCurrentIndex on the box would not tell the dialog.
+            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            QTest::keyClick(types, Qt::Key_Down);
+            afterwards = settledNames(dialog, everything);
+        });
+        QVERIFY(opened);
+        QCOMPARE(entries, QStringList({ "Logs", "All File(*.*)" }));
+        QCOMPARE(atFirst, logs);
+        QCOMPARE(afterwards, everything);
+    }
+
     void cancellingYieldsAnEmptyName()
     {
         OpenFileDialog component(owner);
@@ -168,12 +232,32 @@
         // A prior name is set, so an empty result shows that cancelling cleared it and did not
         // just leave it untouched.
         component.FileName = "/earlier/choice";
-        QTimer::singleShot(0, this, [] {
-            if (QWidget *dialog = QApplication::activeModalWidget())
-                QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        component.ShowOpen();
+        bool closed = false;
+        const bool opened = showAndRun(component, [&](QFileDialog *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // Read here, because showAndRun itself cancels a dialog that Escape left open.
+            closed = !dialog->isVisible();
+        });
+        QVERIFY(opened);
+        QVERIFY(closed);
         QCOMPARE(component.FileName, std::string());
+    }
+
+    // The dialog is made by the first ShowOpen, as a child of the owner, and goes with the
+    // component rather than staying behind in the window.
+    void dialogGoesWithTheComponent()
+    {
+        QPointer<QFileDialog> dialog;
+        {
+            OpenFileDialog component(owner);
+            component.Filter = "All File(*.*)|*.*";
+            QVERIFY(component.native().dialog.isNull());
+            const bool opened = showAndRun(component, [&](QFileDialog *shown) { dialog = shown; });
+            QVERIFY(opened);
+            QVERIFY(!dialog.isNull());
+            QCOMPARE(dialog->parentWidget(), component.native().owner);
+        }
+        QVERIFY(dialog.isNull());
     }
 
     void scriptedChooser()
@@ -190,6 +274,13 @@
         component.ShowOpen();
         QCOMPARE(component.FileName, std::string("/logs/a"));
         QCOMPARE(offered, std::string("All File(*.*)|*.*"));
+
+        // An empty answer is a cancelled dialog, and replaces the earlier choice.
+        component.setChooser([](const std::string &) { return std::string(); });
+        component.ShowOpen();
+        QCOMPARE(component.FileName, std::string());
+        // Neither call needed the real dialog, so none was made.
+        QVERIFY(component.native().dialog.isNull());
     }
 };
 
